When an `EMsgError` reaches the application exception hook while an earlier message box is still open, a second box opens on top of the first. The user then reads the messages in reverse order, and a handler that keeps failing can pile up identical boxes.

Show these messages one box at a time, in the order they were raised, all over the window that was active for the first. A text that is already on screen or waiting should not be repeated. Resetting the hook should drop waiting messages. Other exceptions should go to the previous handler as they do now.

`ExceptionHook` answers an `EMsgError` by calling `ui().messageBox` directly, with `QApplication::activeWindow()` as the parent. The function keeps no record that a box is already open. The box is modal, and in production it is a `QMessageBox`, so it runs a nested event loop until the user closes it. Timers and queued events still run inside that loop, and a handler started from there can fail too. Its exception enters `ExceptionHook` a second time while the first call is still waiting for its box.

Take two different messages as an example. The first text is "单据不存在！", which the storage window does raise, and a timer then raises "B" while that box is open. Under the present lines the second call opens "B" at once, and its parent is whatever window is active, which is probably the first box. The user has to close "B" before getting back to "单据不存在！", so the later message is read first. With the new lines the second call stores "B" and returns, and "B" appears after the first box is closed.

The second example is a handler that fails with "A" on every tick of a timer. Today three ticks during one open box put three more "A" boxes over it, and each of those boxes lets the timer go on. With the new lines all three are recognised as the text on screen and ignored, so the user closes one box. If the timer fails again after that, "A" is shown again, which is right because the condition still holds.

I keep the state in a small class, `MessageRun`, which holds the text on screen and the list of texts waiting behind it. The object lives in the stack frame of the call that shows the boxes, and the global `g_run` points to it for as long as that call runs. A null pointer therefore means that no box of ours is open, and I need no separate flag that could disagree with the list. It also avoids another global container with a destructor in a library that already takes care over the order in which static objects die.

The existing busy marks look like a candidate for this, since `BusyMark` already detects re-entry. They only say that a name is busy, though, and have nowhere to put the text that arrives meanwhile. Using one alone would mean discarding the second message, and a refusal that the user never sees is worse than two stacked boxes. I would still need the list beside the mark, so a dedicated object is simpler.

Another option is to post each message to the event loop and show it later. That would make even the first box asynchronous, so code that calls the hook and expects the box to have been answered on return would behave differently. With the loop in `showMessages`, the first message is still shown inside the call, with the same caption, icon and button. A test that raises one message and then looks at the scripted driver gets the same result as today.

What does change is the return time of a call that arrives while a box is open. It used to block until its own box was closed, and now it returns immediately with the text stored. The operation that raised the message has already been unwound by the exception, so I see nothing that depends on that wait. I put a comment at `RaiseMsgError`, because that is where someone writing a new check would wonder when the user sees the text. The outer call, in turn, returns later, after the last waiting box.

The parent needs some thought. If I asked for the active window again before each box, the answer just after a box closes could be null, because the window system may not have reactivated the window underneath yet. I therefore read it once at the start of the run and use it for every box in that run. Since the window can be destroyed while a box is open, I hold it in a `QPointer`, which becomes null in that case, and the next box simply has no parent. `QPointer` needs the complete `QWidget` type, hence the extra include beside those for the pointer and the string list.

`messageBox` is a virtual call that a test driver may replace, so it could throw. The destructor of `MessageRun` sets `g_run` back to null in that case, and the hook can show messages again afterwards. Texts still waiting at that moment are lost with the object. I accept that, because showing them at the next unrelated failure would be more confusing.

`ResetExceptionHook` is meant to bring the library back to its freshly loaded state, so it must not leave old texts waiting. If it runs while a box is open, it empties the waiting list but leaves `g_run` alone, because the call on the stack still owns that object. The box on screen stays until it is closed, `next` then finds nothing, and the run ends. Clearing the pointer there instead would let a new message open a second box over the first.

Exceptions other than `EMsgError` do not take part in this. They still reach `g_previous` at once, even while a box is open, and they are still dropped when there is no previous handler. That handler belongs to the host and may do something other than show a box, so delaying its call would be a change of its meaning. The globals remain unsynchronised, as they are now, since message boxes belong to the GUI thread anyway.

A test should use a driver whose `messageBox` calls the hook again from inside. Raising "A", and then "B", "A", "C" and "B" from within the first box, should give exactly the boxes "A", "B", "C" with no call nested in another. A second case should call the reset from inside the box after "B" has been stored, and expect "A" alone. A third should let the driver throw once and then check that the next message is shown.

@@ -1,6 +1,7 @@
 /*
  * Keeps process-wide state in globals of an anonymous namespace. An application exception handler
- * shows EMsgError texts in a box and passes other exceptions to the handler it replaced. A set of
+ * shows EMsgError texts in a box, one box at a time, and passes other exceptions to the handler it
+ * replaced. Texts raised while a box is open wait until it is closed. A set of
  * named busy marks is created on first use and is held by the scoped BusyMark. One pub_sysinit
  * value can be read for the login's company. RaiseMsgError installs the hook before throwing, so
  * the message is shown even when nothing installed it earlier.
@@ -15,6 +16,9 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QPointer>
+#include <QStringList>
+#include <QWidget>
 #include <memory>
 
 namespace arap::client {
@@ -23,12 +27,62 @@
 bool g_installed = false;
 bool g_previousCaptured = false;
 ExceptionHandler g_previous;
+// The message boxes being shown now; nullptr when no box of the hook is open.
+class MessageRun;
+MessageRun* g_run = nullptr;
 // A plain pointer: the library's unload frees it, whatever order static objects die in.
 QHash<QString, QString>* g_marks = nullptr;
 
 QHash<QString, QString>& marks() {
     if (!g_marks) g_marks = new QHash<QString, QString>();
     return *g_marks;
+}
+
+// The texts of one run of message boxes: the one on screen and those waiting behind it. The object
+// lives in the call that shows the boxes, and g_run points to it as long as that call runs, also
+// when the call is left by an exception.
+class MessageRun {
+public:
+    explicit MessageRun(const QString& text) : m_showing(text) { g_run = this; }
+    ~MessageRun() { g_run = nullptr; }
+    MessageRun(const MessageRun&) = delete;
+    MessageRun& operator=(const MessageRun&) = delete;
+
+    const QString& showing() const { return m_showing; }
+
+    // Puts a text behind the others, unless the user sees it now or is going to.
+    void add(const QString& text) {
+        if (text == m_showing || m_waiting.contains(text)) return;
+        m_waiting.append(text);
+    }
+
+    // Makes the text that has waited longest the one to show; false when none waits.
+    bool next() {
+        if (m_waiting.isEmpty()) return false;
+        m_showing = m_waiting.takeFirst();
+        return true;
+    }
+
+    void dropWaiting() { m_waiting.clear(); }
+
+private:
+    QString m_showing;
+    QStringList m_waiting;
+};
+
+// Shows a text, then every text that came while a box was open. Called from inside an open box
+// (its event loop runs other handlers), it only leaves the text to the call that shows that box.
+void showMessages(const QString& text) {
+    if (g_run) {
+        g_run->add(text);
+        return;
+    }
+    MessageRun run(text);
+    // One parent for the whole run: just after a box closes there may be no active window yet.
+    const QPointer<QWidget> parent(QApplication::activeWindow());
+    do {
+        ui().messageBox(parent.data(), run.showing(), QStringLiteral("提示"), MsgIcon::Error, MbOk);
+    } while (run.next());
 }
 }  // namespace
 
@@ -45,7 +99,7 @@
 
 void TSCM_SysParams::ExceptionHook(const std::exception& e) {
     if (const auto* msg = dynamic_cast<const EMsgError*>(&e)) {
-        ui().messageBox(QApplication::activeWindow(), msg->message(), QStringLiteral("提示"), MsgIcon::Error, MbOk);
+        showMessages(msg->message());
         return;
     }
     if (g_previous) g_previous(e);
@@ -58,6 +112,8 @@
     g_installed = false;
     g_previousCaptured = false;
     g_previous = nullptr;
+    // A box that is open stays until it is closed; the call showing it still owns the run.
+    if (g_run) g_run->dropWaiting();
     setApplicationExceptionHandler(nullptr);
 }
 
@@ -86,6 +142,8 @@
     g_marks = nullptr;
 }
 
+// The operation stops at once; when another message box is open, the user sees the text after
+// closing that box.
 void RaiseMsgError(const QString& text) {
     TSCM_SysParams::InstallExceptionHook();
     throw EMsgError(text);
